The malformed-markup cases of XmlReaderTest accept any XmlError, so a reader that refuses a document for the wrong reason still passes. Make each of these cases state and check the specific error, so that a mix-up between error kinds shows as a failure.

When `next()` fails, `events` returns the output so far plus the bare word "error", and it drops the `XmlError` that the result carries. The seven malformed cases therefore check where the stream stops but not why. If the reader gave `BadMarkup` instead of `BadReference` for an ampersand without a semicolon, the comparison would still succeed. The distinction matters because `XmlError` documents a separate meaning for each enumerator except `TooDeep`.

I make `events` render the error as "error:" followed by the enumerator's name. The expected strings are already compared whole, so each case then pins the reason along with the position. Separate tests calling `error()` would repeat the same inputs outside the table, and an extra field in `EventCase` would mean nothing for the cases that succeed. I look the name up in an array indexed by the enum's integer value, the same way the event kinds are rendered. That ties the array to the order of `XmlError`, so it needs a comment saying so. I use the enumerators' own spelling so that a failure message can be searched for directly.

For `<a></b>`, the present string is "start:a error", and the new one is "start:a error:UnexpectedEndTag". For `<!ELEMENT a>`, "error" becomes "error:BadMarkup". An error on the first call still has no leading space, because the separator is added only when `out` is not empty.

The expected kinds follow from the meanings documented on `XmlError`: both end tag cases are `UnexpectedEndTag`, the tag and the instruction that never close are `UnclosedMarkup`, and the ampersand case is `BadReference`. The case I infer most is `< a>`, where a space follows the angle bracket. It is probably `BadMarkup`, since that covers a "<" not followed by anything the reader knows. The array also holds `TooDeep`, although none of these seven inputs triggers it, so that the lookup stays within bounds for any `XmlError`.

@@ -18,7 +18,12 @@
 namespace palomint::http {
 namespace {
 
-// The events up to the end of input as "kind:name:attributes:text" lines, or "error" last.
+// Indexed by the error's integer value, so the order here must follow XmlError's order.
+constexpr std::string_view kErrorNames[] = {"UnclosedMarkup", "UnexpectedEndTag", "BadReference",
+                                            "BadMarkup", "TooDeep"};
+
+// The events up to the end of input as "kind:name:attributes:text" lines, or "error:" and the
+// XmlError's name last.
 std::string events(std::string_view xml) {
   // Indexed by the event kind's integer value, so the order here must follow XmlEventKind's order;
   // a kind past the tenth entry would read outside the array.
@@ -30,10 +35,10 @@
   // string then lacks "eof" and the comparison fails.
   for (int i = 0; i < 100; ++i) {
     auto event = reader.next();
-    // The separator goes in before the error check, so "<a></b>" renders "start:a error", while an
-    // error on the first call gives a bare "error".
+    // The separator goes in before the error check, so "<a></b>" renders
+    // "start:a error:UnexpectedEndTag", while an error on the first call has no leading space.
     if (!out.empty()) out += ' ';
-    if (!event) return out + "error";
+    if (!event) return out + "error:" + std::string(kErrorNames[static_cast<int>(event.error())]);
     out += std::string(kNames[static_cast<int>(event->kind)]);
     if (!event->name.empty()) out += ":" + std::string(event->name);
     if (!event->attributes.empty()) out += "[" + std::string(event->attributes) + "]";
@@ -72,13 +77,13 @@
                   "doctype' x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]' start:x text'&e;' "
                   "end:x eof"},
         EventCase{"cdata", "<a><![CDATA[<&>]]></a>", "start:a cdata'<&>' end:a eof"},
-        EventCase{"end tag closing nothing", "</a>", "error"},
-        EventCase{"end tag of another element", "<a></b>", "start:a error"},
-        EventCase{"ampersand without semicolon", "<a>x &amp y</a>", "start:a error"},
-        EventCase{"unclosed tag", "<a b='1", "error"},
-        EventCase{"unclosed processing instruction", "<?xml", "error"},
-        EventCase{"unknown markup", "<!ELEMENT a>", "error"},
-        EventCase{"empty name", "< a>", "error"}),
+        EventCase{"end tag closing nothing", "</a>", "error:UnexpectedEndTag"},
+        EventCase{"end tag of another element", "<a></b>", "start:a error:UnexpectedEndTag"},
+        EventCase{"ampersand without semicolon", "<a>x &amp y</a>", "start:a error:BadReference"},
+        EventCase{"unclosed tag", "<a b='1", "error:UnclosedMarkup"},
+        EventCase{"unclosed processing instruction", "<?xml", "error:UnclosedMarkup"},
+        EventCase{"unknown markup", "<!ELEMENT a>", "error:BadMarkup"},
+        EventCase{"empty name", "< a>", "error:BadMarkup"}),
     testing::ReadableName());
 
 // Each of the kMaxXmlDepth opening tags yields one start event; the following <b/> would sit one
